On a CAN FD bus, `-b` accepts only the nominal bit rate, so the data bit rate needs a separate `-d`, and with a rate per interface the name has to be typed twice. Please let `-b` take both rates in one argument, written as `500k/2M` or `can0=500k/2M`, with the same effect as giving the second rate to `-d` for the same interface. The usage and help texts should show this form. An argument with either rate malformed should be refused as a bad bit rate for `-b`. Arguments that `-b` and `-d` accept today must keep their meaning.

A CAN FD bus that uses BRS has two bit rates, and they belong together as one property of the bus. The command line treats them as unrelated: `-b` fills `out->nominal`, `-d` fills `out->data`, and each argument carries its own optional interface name. For two such buses the user types four options and each interface name twice. A typo in one of the names is still a valid name, so the data rate would silently go to an interface that does not exist.

The limit comes from `add_rate`. It cuts the argument at the first equals sign, checks the name with `valid_name`, and hands everything after the equals sign to `parse_bps`. That function is declared to accept decimal digits with an optional `k` or `M` and to return false for other text, so one argument can never carry more than one rate. `add_rate` also receives only one list, so it has nowhere to put a second rate.

Take `-b can0=500k/2M`. Under the present lines `name_length` is 4 and `number` points at `500k/2M`. `parse_bps` refuses that text because of the slash, `add_rate` returns false, and `apply_option` reports "bad bit rate for -b" with the whole argument. Under the new lines the same argument stores 500000 for `can0` in the nominal list and 2000000 for `can0` in the data list, which is the result of `-b can0=500k -d can0=2M`.

I choose the slash as separator because it cannot collide with anything accepted today. After the equals sign, or in an argument without one, only a rate is valid, and a rate never contains a slash. A comma would be free in that position too, but it invites reading the argument as a list of interfaces, as in `can0=500k,can1=250k`, which is a different feature. Before the equals sign things are less clear, because the name check does not single out the slash. I therefore search for the separator from `number` onwards only, and a name that contains a slash keeps the meaning it has now.

The slot search and the parsing have to come apart, since one argument can now lead to two stores. `set_rate` takes over the part that finds or creates the entry for a name and copies the name and the rate into it. `add_rate` keeps the splitting and the checks, and calls `set_rate` once or twice. The replacement rule stays in `set_rate`, so the data rate from a pair replaces an earlier one for the same name exactly as a later `-d` does, and a later `-d` replaces the one from the pair.

The other way would be a wrapper that builds two strings, `can0=500k` and `can0=2M`, and passes each through the existing function. It would be shorter, but it assembles text only to take it apart again and checks the same name twice. It would also store the nominal rate before it looks at the data rate. With the split, both rates are parsed before either list is touched, so malformed text in the second half changes nothing in the options.

`parse_bps` expects its text to end with the rate, and the first half of a pair ends at the slash instead. I copy that half into a temporary `std::string` and pass its `c_str()`, which needs the `<string>` header. A fixed buffer would impose a length limit of its own, and writing a zero over the slash would alter argv, which the error message still has to print in full. The second half already runs to the end of the argument and is passed as it is. The temporary lives until the end of the full expression, and only the number is kept from it.

`-d` must not accept the pair form, because a second rate has no meaning there. It passes null for the additional list, and `add_rate` then does not look for a slash at all. The argument `2M/4M` reaches `parse_bps` whole and is refused as it is today, with the message for `-d`.

Incomplete pairs need no code of their own. `500k/` hands an empty text to `parse_bps` for the second rate, `/2M` hands it an empty text for the first, and `500k/2M/4M` leaves `2M/4M` for the second. None of these is a rate, so each is refused. `can0=500k/can1=2M` fails as well, because the second half is `can1=2M` and not a number. I do not compare the two rates with each other: the pair is meant to be a shorthand for two options, and it should not be stricter than they are.

One consequence deserves attention. In `-b 500k/2M -b can0=250k` the second option changes only the nominal rate of `can0`, and the data rate of 2000000 for every interface still applies to it. That follows from the equivalence with `-d`, and clearing a data rate whenever `-b` comes without one would break command lines that give `-d` first. The callers need no change, since busmeter.cpp already asks `rate_for` separately for the nominal and the data list.

The usage text has to show the optional second rate in both the log form and the live form. The first line grows too long with it, so I wrap both forms anew while keeping their options in the same order. In the help, `[IFACE=]BPS[/BPS]` still fits before the description column, and two further lines explain the pair by its equivalent, `-d 2M`.

A test should pin down that `-b can0=500k/2M` leaves one entry in each list, with the name `can0` and the rates 500000 and 2000000, and that `-b 500k/2M` does the same with an empty name. It should check both orders of a pair and a `-d` for the same name, where the later option wins. The refused forms above belong in it too, together with `-d 2M/4M`, and a plain `-b 500k` should leave `data_count` at 0.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace busmeter {
 
@@ -19,18 +20,20 @@
 // interface stay pointers into argv, so argv must outlive the options; names in the rate lists are
 // copied.
 const char USAGE[] =
-    "usage: busmeter -b [IFACE=]BPS [-d [IFACE=]BPS] [-i SECONDS] [--csv|--json] [--svg FILE]\n"
-    "                [FILE...]\n"
-    "       busmeter -l IFACE [-b BPS] [-d BPS] [-w SECONDS] [-i SECONDS] [--csv|--json]\n"
-    "                [--svg FILE]\n";
+    "usage: busmeter -b [IFACE=]BPS[/BPS] [-d [IFACE=]BPS] [-i SECONDS] [--csv|--json]\n"
+    "                [--svg FILE] [FILE...]\n"
+    "       busmeter -l IFACE [-b BPS[/BPS]] [-d BPS] [-w SECONDS] [-i SECONDS]\n"
+    "                [--csv|--json] [--svg FILE]\n";
 
 const char HELP[] =
     "Measures the exact load of CAN buses, per interface and interval, from logs of\n"
     "timestamped compact frames (\"(1700000000.123456) can0 123#DEADBEEF\"; plain,\n"
     "gzip or xz; standard input when no FILE is named, or for \"-\") or live from an\n"
     "interface.\n"
-    "  -b, --bitrate [IFACE=]BPS       nominal bit rate, of IFACE or of every\n"
-    "                                  interface (500000, 500k, 1M); repeatable\n"
+    "  -b, --bitrate [IFACE=]BPS[/BPS] nominal bit rate, of IFACE or of every\n"
+    "                                  interface (500000, 500k, 1M); repeatable;\n"
+    "                                  500k/2M sets the data bit rate as well,\n"
+    "                                  as -d 2M does\n"
     "  -d, --data-bitrate [IFACE=]BPS  data bit rate of CAN FD frames with BRS\n"
     "  -i, --interval SECONDS          length of an interval (default 1)\n"
     "  -l, --live IFACE                measure IFACE live (rates read from the\n"
@@ -85,26 +88,18 @@
     return true;
 }
 
-// "[IFACE=]BPS" into the list; a second rate for the same name replaces the
-// first, as a later option does.
-bool add_rate(rate_option *rates, std::size_t *count, const char *arg)
-{
-    const char *equals = std::strchr(arg, '=');
-    const char *number = equals ? equals + 1 : arg;
-    // A length of 0 stands for the rate of every interface. "=500k" also gives 0, but has an
-    // equals sign, so valid_name refuses it.
-    const std::size_t name_length = equals ? static_cast<std::size_t>(equals - arg) : 0;
-    if (equals && !valid_name(arg, name_length))
-        return false;
-    std::uint64_t bps;
-    if (!parse_bps(number, &bps))
-        return false;
+// Puts one rate into the list; a second rate for the same name replaces the first, as a later
+// option does. A length of 0 stands for the rate of every interface; any other name has passed
+// valid_name. False if the list has no room.
+bool set_rate(rate_option *rates, std::size_t *count, const char *name, std::size_t name_length,
+              std::uint64_t bps)
+{
     // The lengths are compared first, so "can0" does not match an entry "can01". Ending at *count
     // means the name is new.
     std::size_t slot = 0;
     while (slot < *count &&
            !(std::strlen(rates[slot].name) == name_length &&
-             std::memcmp(rates[slot].name, arg, name_length) == 0))
+             std::memcmp(rates[slot].name, name, name_length) == 0))
         ++slot;
     if (slot == *count) {
         // Only a new name needs room: a rate for a name already in the list can still be replaced
@@ -116,10 +111,41 @@
     // valid_name has held the length to MAX_NAME, so the zero lands at the latest in the last byte
     // of name. For the rate of every interface nothing is copied and the name becomes empty, which
     // rate_for looks for.
-    std::memcpy(rates[slot].name, arg, name_length);
+    std::memcpy(rates[slot].name, name, name_length);
     rates[slot].name[name_length] = '\0';
     rates[slot].bps = bps;
     return true;
+}
+
+// "[IFACE=]BPS" into the list. -b passes the list of data rates too and so may also give
+// "[IFACE=]BPS/BPS", whose second rate goes there under the same name. With data null, as for -d,
+// a '/' stays in the number and parse_bps refuses it.
+bool add_rate(rate_option *rates, std::size_t *count, const char *arg, rate_option *data,
+              std::size_t *data_count)
+{
+    const char *equals = std::strchr(arg, '=');
+    const char *number = equals ? equals + 1 : arg;
+    // "=500k" gives a length of 0 like a missing name, but has an equals sign, so valid_name
+    // refuses it.
+    const std::size_t name_length = equals ? static_cast<std::size_t>(equals - arg) : 0;
+    if (equals && !valid_name(arg, name_length))
+        return false;
+    // The search starts after the name, so a '/' in a name does not separate rates.
+    const char *slash = data ? std::strchr(number, '/') : nullptr;
+    // Both rates are parsed before either is stored. parse_bps reads to the end of its text, so
+    // the first of two is copied out.
+    std::uint64_t bps = 0;
+    std::uint64_t data_bps = 0;
+    if (slash) {
+        if (!parse_bps(std::string(number, slash).c_str(), &bps) ||
+            !parse_bps(slash + 1, &data_bps))
+            return false;
+    } else if (!parse_bps(number, &bps)) {
+        return false;
+    }
+    if (!set_rate(rates, count, arg, name_length, bps))
+        return false;
+    return !slash || set_rate(data, data_count, arg, name_length, data_bps);
 }
 
 } // namespace
@@ -207,11 +233,11 @@
 {
     switch (c) {
     case 'b':
-        if (!add_rate(out->nominal, &out->nominal_count, optarg))
+        if (!add_rate(out->nominal, &out->nominal_count, optarg, out->data, &out->data_count))
             return usage_error("bad bit rate for -b", optarg);
         return parse_result::run;
     case 'd':
-        if (!add_rate(out->data, &out->data_count, optarg))
+        if (!add_rate(out->data, &out->data_count, optarg, nullptr, nullptr))
             return usage_error("bad bit rate for -d", optarg);
         return parse_result::run;
     case 'i':
